TAVELO_DIFFERENTIAL_FILES silently drops an entry that has no language prefix, so a local run can skip the file the developer asked for. Accept a bare path and take its language from the file extension, and fail clearly when an entry's language has no grammar.

The loop over TAVELO_DIFFERENTIAL_FILES adds an item to `samples` only when `item.find(':')` succeeds. An item without a colon is skipped with no message. Because `samples.clear()` has already emptied the built-in list, the value `/path/b.ts` leaves `samples` empty. The test then has nothing to compare and probably still passes, which is the worst answer for someone who has just asked for that file to be checked.

The prefix is usually redundant, because `find_syntax` already matches its token against file extensions. For a bare path I therefore pass the extension without its dot and add no table of languages here. Rejecting bare paths would also end the silence, but it would make people type `ts:` in front of a name that already ends in `.ts`. The prefix remains useful for files whose extension is missing or misleading, so an item with a colon is still split at its first colon, exactly as now.

With the new lines, `/path/b.ts` becomes the pair `ts` and `/path/b.ts`, while `rb:/path/a.rb` still gives `rb` and `/path/a.rb`. A path such as `/path/notes` has no extension and yields an empty language. `find_syntax` falls back to "Plain Text" when nothing matches, and `library_grammar` returns `nullptr` for that syntax. The tokenizer needs a real grammar, so I assert on the pointer while reading the list and name the offending item in the message. The same assertion catches a mistyped prefix. It asks for each grammar a little early, but grammars are compiled on first use, so the comparison should simply reuse them.

Two spaces in a row produce an empty item, which today is dropped because it has no colon. It must not turn into a failure now, so I skip empty items explicitly. That `continue` means `p` has to advance first, or the loop would never get past the space. The comment should show a bare path next to a prefixed one, since it is where a developer learns the format.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// An item of TAVELO_DIFFERENTIAL_FILES as language and path: "rb:/path/a.rb" names its language, a bare "/path/b.ts"
+// takes it from the file's extension.
+std::pair<std::string, std::string> parse_sample(const std::string& item) {
+    if (auto colon = item.find(':'); colon != std::string::npos) return {item.substr(0, colon), item.substr(colon + 1)};
+    std::string extension = std::filesystem::path(item).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);  // the dot
+    return {extension, item};
+}
+
 }  // namespace
 
 TEST(Differential, SameTokensAsTheReferenceEngine) {
@@ -76,15 +85,18 @@
         {"html", src + "/tests/highlight/samples/sample.html"},
         {"md", src + "/node_modules/commonmark-spec/README.md"},
     };
-    // More files for a local run: TAVELO_DIFFERENTIAL_FILES="rb:/path/a.rb ts:/path/b.ts" (they replace the list).
+    // More files for a local run: TAVELO_DIFFERENTIAL_FILES="rb:/path/a.rb /path/b.ts" (they replace the list).
     if (const char* extra = std::getenv("TAVELO_DIFFERENTIAL_FILES")) {
         samples.clear();
         std::string list = extra;
         for (std::size_t p = 0; p < list.size();) {
             auto space = list.find(' ', p);
             std::string item = list.substr(p, space == std::string::npos ? std::string::npos : space - p);
-            if (auto colon = item.find(':'); colon != std::string::npos) samples.emplace_back(item.substr(0, colon), item.substr(colon + 1));
             p = space == std::string::npos ? list.size() : space + 1;
+            if (item.empty()) continue;  // several spaces in a row
+            samples.push_back(parse_sample(item));
+            ASSERT_NE(detail::library_grammar(find_syntax(samples.back().first)), nullptr)
+                << "no grammar for the language of " << item;
         }
     }
     TempDir tmp;
